Heights get the wrong scale when a LAS file's coordinate system has three axes. A projected or geographic system that carries its own height axis has that axis's unit ignored, so metre heights over a grid in feet are treated as feet. When the vertical system key names a geographic 3D system, the degree factor of its latitude axis is used as the height unit. Heights should use the unit of the height axis, while the explicit vertical keys keep precedence over the file's own third axis. A vertical key naming a system without heights should supply no unit. The returned horizontal system should have two axes.

The height unit comes from a chain of fallbacks in `ReadFileSystem`: a unit already found in the definition, then `verticalUnitCode`, then `verticalSystemCode`, and finally `system.unitMetres`. Every PROJ axis lookup in that chain goes through `FirstAxisUnit`, which asks `proj_cs_get_axis_info` for index 0. That index is right for a vertical system, which has a single axis. It is wrong for a system where height is the third axis after two horizontal ones.

The first failure concerns the file's own definition. PROJ accepts projected systems with three axes, and the height axis may have a different unit from the horizontal axes. A state-plane grid in US survey feet that has been extended with an ellipsoidal height in metres is a realistic case. Nothing in the chain looks at that third axis, so heights silently take the horizontal unit.

With such a definition and neither vertical key set, `heightUnit` is still 0 when it reaches the last fallback. `system.unitMetres` is about 0.3048006, so `heightUnitMetres` becomes 0.3048006 as well. A stored height of 100, which means 100 metres, then counts as roughly 30.48 metres. With the third axis consulted first, `heightUnit` becomes 1 and the same height stays at 100 metres.

The second failure is in `UnitOfVerticalSystem`. If key 4096 holds 4979, the geographic 3D form of WGS 84, `proj_create` succeeds and `FirstAxisUnit` returns the latitude axis's factor. That factor converts degrees to radians, about 0.0174533. It is greater than 0, so the chain accepts it as metres per height unit, and a height of 100 shrinks to about 1.75 metres. Reading the third axis gives 1 instead.

Both failures have the same cause: the code does not distinguish between the first axis and the height axis. I therefore turn the lookup into `AxisUnit` with an index, keep `FirstAxisUnit` as the index 0 case, and add `HeightAxisUnit`, which picks the index from the PROJ type. A vertical system uses its only axis, a geographic 3D or projected system uses index 2, and any other type gives 0. The axis count test becomes `<= index`, so a projected system with two axes also gives 0 rather than a wrong value.

One consequence is deliberate and visible to callers. A `verticalSystemCode` that names a purely horizontal system, such as a geographic 2D or a two-axis projected one, used to contribute its first axis factor. It now contributes 0, and the chain moves on. Such a code says nothing about heights, so the later fallbacks are a better answer than a number taken from a latitude or an easting.

The position of the new step in the chain matters. I considered letting the definition's third axis win over the keys. However, the definition can be just an EPSG code taken from the GeoTIFF keys, and the same file can state a height unit in key 4099. A file that names 4979 and also says its heights are in feet has been explicit, and the generic metre axis of 4979 should not override it. The third axis is therefore read after both keys and before the horizontal unit, so a usable unit from `verticalUnitCode` still gives the result it gives today.

When `HeightAxisUnit` is called on the file's own system, the earlier type test has accepted only projected and geographic systems. A third axis on those is an ellipsoidal height, so no axis direction has to be inspected. A geographic 2D system falls into the default case and gives 0, and heights then take `system.unitMetres`, which is 1 for geographic systems, as before. If PROJ reports no usable factor for a third axis, the same fallback applies.

There is also the system handed back to the caller. `FileSystem::horizontal` is declared as having two axes, yet `system.horizontal` receives `crs` as it stands, including any height axis. Once the height unit is reported separately, leaving that axis in place invites a later transformation to treat heights as ellipsoidal and apply the unit a second time. I have not checked how the import builds its transformation, but the two-axis promise is worth keeping regardless.

For that I use `proj_crs_demote_to_2D`, which belongs to the PROJ library the module already uses. Passing a null name asks PROJ to keep the system's own name. The call happens in `WithoutHeightAxis`, at the point where `horizontal` is assigned, after `nad83` and `name` have been read, so both still come from the system as the file defines it. A system without a third axis is returned untouched. If PROJ cannot build the two-axis form, the original system is kept, because refusing a file that imports today would be worse than leaving the extra axis in place.

`ReadFileSystem` keeps its signature and both of its error texts, so the import command and the benchmark that call it need no change. The comment at the top describes the fallback order, and it has to mention the definition's own height axis and the reduction to two axes. The public header's comment on that order says nothing about a third axis. It deserves a sentence in a follow-up, although the order it gives for the keys remains correct.

A test should pin down four things. A three-axis projected definition with feet horizontally and metres vertically should give `heightUnitMetres` 1 while `unitMetres` stays at the foot. The same definition with `verticalUnitCode` 9003 should give the US survey foot, which proves the precedence. A projected foot system with `verticalSystemCode` 4979 should give 1, and with 4326 it should give the horizontal foot. Finally, a definition of `EPSG:4979` should return a `horizontal` whose type is `PJ_TYPE_GEOGRAPHIC_2D_CRS`.

@@ -3,7 +3,8 @@
  * parsed, any bound wrapper is removed, and a compound system is split into its horizontal and
  * vertical parts. Then the horizontal unit, the height unit, the NAD83 status and the name are
  * read from the result. The height unit falls back from the WKT's vertical part to the EPSG unit
- * key, then to the vertical system key, then to the horizontal unit.
+ * key, then to the vertical system key, then to the height axis of a three-axis system, then to
+ * the horizontal unit. A three-axis system is handed on with its two horizontal axes only.
  */
 #include "lasio/FileSystem.h"
 
@@ -16,16 +17,35 @@
 constexpr double kGrs80InverseFlattening = 298.257222101;
 constexpr double kEllipsoidTolerance = 1e-6;
 
-// The unit of a system's first axis in metres (or radians), or 0 when it has no axis.
-double FirstAxisUnit(const PJ* crs) {
+// Where a three-axis projected or geographic system keeps its height, counted from 0.
+constexpr int kHeightAxis = 2;
+
+// The unit of a system's axis at `index` in metres (or radians), or 0 when it has no such axis.
+double AxisUnit(const PJ* crs, int index) {
   // The axis factor converts the axis unit to metres, or to radians for angular axes; 0 means no
-  // usable first axis.
+  // usable axis at that position.
   PjPtr cs(proj_crs_get_coordinate_system(nullptr, crs));
   double factor = 0;
-  if (!cs || proj_cs_get_axis_count(nullptr, cs.get()) < 1 ||
-      !proj_cs_get_axis_info(nullptr, cs.get(), 0, nullptr, nullptr, nullptr, &factor, nullptr, nullptr, nullptr))
+  if (!cs || proj_cs_get_axis_count(nullptr, cs.get()) <= index ||
+      !proj_cs_get_axis_info(nullptr, cs.get(), index, nullptr, nullptr, nullptr, &factor, nullptr, nullptr, nullptr))
     return 0;
   return factor;
+}
+
+double FirstAxisUnit(const PJ* crs) { return AxisUnit(crs, 0); }
+
+// The unit of a system's heights in metres, or 0 when it has no height axis.
+double HeightAxisUnit(const PJ* crs) {
+  switch (proj_get_type(crs)) {
+    case PJ_TYPE_VERTICAL_CRS:
+      return FirstAxisUnit(crs);
+    // PROJ has no type of its own for a projected system with heights; one with two axes gives 0.
+    case PJ_TYPE_GEOGRAPHIC_3D_CRS:
+    case PJ_TYPE_PROJECTED_CRS:
+      return AxisUnit(crs, kHeightAxis);
+    default:
+      return 0;
+  }
 }
 
 double UnitOfCode(std::uint16_t code) {
@@ -39,7 +59,9 @@
 
 double UnitOfVerticalSystem(std::uint16_t code) {
   PjPtr vertical(proj_create(nullptr, ("EPSG:" + std::to_string(code)).c_str()));
-  return vertical ? FirstAxisUnit(vertical.get()) : 0;
+  // The code may also name a geographic 3D system, whose first axis is a latitude in degrees; a
+  // system without heights gives 0.
+  return vertical ? HeightAxisUnit(vertical.get()) : 0;
 }
 
 bool OnGrs80(const PJ* crs) {
@@ -76,6 +98,16 @@
   return crs;
 }
 
+// A three-axis system cut down to its two horizontal axes; any other system as it is.
+PjPtr WithoutHeightAxis(PjPtr crs) {
+  if (AxisUnit(crs.get(), kHeightAxis) <= 0) return crs;
+  // A null name keeps the system's own name.
+  PjPtr flat(proj_crs_demote_to_2D(nullptr, nullptr, crs.get()));
+  // The three-axis system still places the points, so it stays when PROJ cannot reduce it.
+  if (!flat) return crs;
+  return flat;
+}
+
 }  // namespace
 
 bool IsNad83DatumName(const std::string& name) {
@@ -104,12 +136,16 @@
   system.unitMetres = projected ? FirstAxisUnit(crs.get()) : 1.0;
   if (heightUnit <= 0 && named.verticalUnitCode != 0) heightUnit = UnitOfCode(named.verticalUnitCode);
   if (heightUnit <= 0 && named.verticalSystemCode != 0) heightUnit = UnitOfVerticalSystem(named.verticalSystemCode);
+  // The system's own height axis comes after the keys: a definition that is only an EPSG code
+  // brings that code's standard axis, while a key states what this file holds.
+  if (heightUnit <= 0) heightUnit = HeightAxisUnit(crs.get());
   // With no vertical unit found, heights take the horizontal unit, for example feet in a
   // feet-based projected system.
   system.heightUnitMetres = heightUnit > 0 ? heightUnit : system.unitMetres;
   system.nad83 = IsNad83(crs.get());
   system.name = PjName(crs.get());
-  system.horizontal = std::move(crs);
+  // The height unit is reported on its own, so the system handed on needs no height axis.
+  system.horizontal = WithoutHeightAxis(std::move(crs));
   // Rejects a projected system whose axis factor could not be read (0); the negated test also
   // rejects NaN.
   if (!(system.unitMetres > 0)) {
